The run progress tests leave gaps in what they promise. The quick-run test counts turns of the toolkit, but not how often the status text changes, although its comment complains about both. No test follows the text during a slow run without animation. The early-end test leaves out the view's key 'b' and a stopped animated run, and no test starts a run again after a stop. Please cover these cases, including that status texts shown during such runs appear in event order, so that a regression in pacing or in ending a run is caught.

The file's subject is what the window shows of a run while it goes and when it ends. The quick-run test checks that the toolkit turns at least once and fewer than 300 times, and then that the end is shown. Its comment says that the old window ran the toolkit and also put the status text and the progress on the screen at every event. Only the first half of that complaint is measured while the run goes. The second half could come back without `turns->count` moving at all.

An example shows the gap. The run raises 3000 events up to time 40. Suppose the frame wrote the status text at every event but still turned the toolkit at its pace. `turns->count` would stay below 300, the final text would be right, and the present checks would pass. If each event also finds the text on the status bar and notes it when it differs from the last one, that faulty window gives about 3000 notes, and a bound of 300 on the notes fails. A window that holds the text until its next turn gives roughly one note a turn, and the bound holds.

So I want one place that notes the status text at an event, and one check of the notes afterwards. `NoteStatusText` stores the text only when it changes, together with the size of `library.eventsRaised` at that moment. The first note is whatever the window showed before the run, perhaps an idle text, so the check must not claim it for an event. Each later note has to be the text of an event raised by then, and of a later event than the note before it.

The check walks forward through the raised events and never restarts its search. Take events at times 2, 4 and 6 with the texts for 4 and then 6 noted: the search stops at the second event and then at the third. If the text for 2 came up after the one for 4, the search would begin at the third event, find nothing before the recorded count, and fail. Skipped events are fine, because skipping them is the purpose of the pace.

I considered demanding an exact set of texts, as a test of an animated run can do when every update is drawn. Without animation the shown events depend on wall time, so an exact list would depend on the machine. Order and origin do not depend on it, and a generous count is enough for the rate. I also leave the timeline out of this check: the range here is only 40 whole units, so its position says little about how often it was written.

An upper bound alone would accept a window that shows nothing until the end. The quick run cannot exclude that for the text, because it may be over within very few turns. A second run of 1000 events, each sleeping at least a millisecond, lasts a second or more. I expect at least three notes there: the text from before the run and two from the run itself. The interval of the pace is defined elsewhere and is probably far below half a second, so two changes ask little of it. I pin no closer figure, since that would tie this test to a tuning value.

The table of early endings has four rows: Stop from the menu, a close answered Yes, a collision answered No and an error answered Abort. All of them go through `Command::SimulationSetToEnd`. The comment on the drawing test names the view's key 'b' as another way to end a run, so it belongs in this table, where the status bar, timeline and slider are checked as soon as the command returns. The row has no answers, and the existing check on the number of questions then expects none.

The second new row is an animated run stopped from the menu. The current comment restricts the test to runs without animation, while the file's opening promises that the end shows where the run stopped however it stopped. A `command` column lets that row use `Command::SimulationPlay` and the others keep their present command. The comment has to drop its restriction at the same time. With `library.steps` at 2000, the fifth event at which Stop is queued is far from the end, so `library.time` below 40 is still a sound expectation.

Another missing case is the run after a stopped one. Both the stop request and a held text are state that could leak into the next run. If the request stayed set, the second run would end early instead of reaching 40. If an old text were shown during the second run, it would match none of the events raised in it. To make that visible, the test clears `library.eventsRaised` and the notes between the two runs. The text left by the first run can then appear only as the first note, which the check rightly leaves alone.

The drawing test builds the key event inline, and the early-end test now needs the same event. I move it into `QueueKeyB`, beside the helper for the close button. It sends the same `wxEVT_CHAR` with the same codes to the active view. The drawing test still sets `target` to the view, so the paint requested with `CallAfter` stays queued behind the key on the same handler. That order matters to the test, because the paint must come right after the action.

Both tests also repeat the same opening of their event hook: sleep a millisecond, count, and return unless this is the fifth event. `ActAtTheFifthEvent` takes over that part and notes the text as well. The counter lives in the fixture rather than in a mutable lambda, so it does not depend on whether the hook is copied between calls. The helper resets it each time, which the loops over the cases and the second run both need.

`StartForALongRun` is the natural place to clear the notes, since it already clears the raised events; otherwise the texts of one case would be checked against the events of the next. I also let it wait until the view has its context. A key sent to the view and an animated run both rely on a view that is ready, and the wait is bounded by `PumpUntil`. If `Start` fails, the wait is skipped and the caller's assertion reports the failure.

The close case needs some care, because the main window goes away before the test is finished. Notes are taken only before an event, while the run is still on the stack, and the check afterwards reads only strings and raised events, so it never touches the frame. In the collision and error cases the tenth event ends the run, so the notes come from the events before it.

What the tests should pin down is therefore this: the status text changes far less often than the events come, it does move during a slow run, it follows the order of the events, and it is right at the end for each listed way of stopping. The existing assertions keep their strength. The cost is mainly the time of the deliberately slow runs: at least a second for the 1000 events, and at least a fifth of a second for the 200 events after the stop.

@@ -10,6 +10,8 @@
 #include "document/twTimeline.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,8 +46,10 @@
         int count = 0;
         bool queued = false;
     };
+    // Each event also notes the status text it finds.
     void CountTurns() {
-        library.beforeEvent = [turns = turns](const vnSimulationEvent&) {
+        library.beforeEvent = [this, turns = turns](const vnSimulationEvent&) {
+            NoteStatusText();
             if (std::exchange(turns->queued, true))
                 return;
             wxTheApp->CallAfter([turns] {
@@ -66,17 +70,65 @@
         close->SetCanVeto(true);
         wxQueueEvent(&Frame(), close);
     }
-    // The window started afresh for a run of 2000 events, the questions answered as given.
+    // The view's key 'b', as the window system delivers it.
+    static void QueueKeyB() {
+        twVNViewWindow* view = Frame().GetActiveView();
+        auto* key = new wxKeyEvent(wxEVT_CHAR);
+        key->m_keyCode = 'b';
+        key->m_uniChar = 'b';
+        key->SetEventObject(view);
+        wxQueueEvent(view, key);
+    }
+    // A status text found at an event, and how many events the library had raised by then.
+    struct NotedText {
+        std::size_t raised = 0;
+        std::string text;
+    };
+    // Notes the status text when it is not the one noted last. Called before each event, so that the
+    // first one noted is what the window showed before the run.
+    void NoteStatusText() {
+        std::string text = StatusText().utf8_string();
+        if (texts.empty() || texts.back().text != text)
+            texts.push_back({library.eventsRaised.size(), std::move(text)});
+    }
+    // Each text noted after the first is that of an event raised by then, and of a later event than
+    // the text before it. Events may be left out: the window shows them at its pace.
+    void ExpectTextsFollowTheEvents() {
+        ASSERT_FALSE(texts.empty());
+        std::size_t next = 0;
+        for (std::size_t k = 1; k < texts.size(); ++k) {
+            SCOPED_TRACE(texts[k].text);
+            while (next < texts[k].raised && StatusOf(library.eventsRaised[next]) != texts[k].text)
+                ++next;
+            ASSERT_LT(next, texts[k].raised);
+            ++next;
+        }
+    }
+    // The events of the next run take a moment each and note the status text; the fifth one acts.
+    void ActAtTheFifthEvent(std::function<void()> act) {
+        eventsSeen = 0;
+        library.beforeEvent = [this, act = std::move(act)](const vnSimulationEvent&) {
+            NoteStatusText();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (++eventsSeen == 5)
+                act();
+        };
+    }
+    // The window started afresh for a run of 2000 events, its view ready to draw, the questions
+    // answered as given.
     bool StartForALongRun(std::vector<Answer> answers) {
         library.beforeEvent = nullptr;
         library.steps = 2000;
         library.eventsRaised.clear();
         library.time = 0.0f;
+        texts.clear();
         Answers(std::move(answers));
-        return Start();
+        return Start() && PumpUntil([] { return Frame().GetActiveView()->HasContext(); });
     }
 
     std::shared_ptr<Turns> turns = std::make_shared<Turns>();
+    std::vector<NotedText> texts;
+    int eventsSeen = 0;
 };
 
 // Thousands of events in a few milliseconds: the old window ran the toolkit and put the status text
@@ -91,6 +143,27 @@
     // At the first event at once, then as often as the interval allows in the time the run took.
     EXPECT_GE(turns->count, 1);
     EXPECT_LT(turns->count, 300);
+    // The status text changes no more often than that either.
+    EXPECT_LT(texts.size(), 300u);
+    ExpectTextsFollowTheEvents();
+    ExpectShowsWhereItStopped();
+}
+
+// A run that lasts a second or more can be watched without animation: the status text moves on while
+// it goes, in the order of the events.
+TEST_F(RunProgressTest, ASlowRunWithoutAnimationShowsItsTextsInOrderWhileItGoes) {
+    library.steps = 1000;
+    ASSERT_TRUE(Start());
+    library.beforeEvent = [this](const vnSimulationEvent&) {
+        NoteStatusText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Frame().SendCommand(Command::SimulationSetToEnd);
+    EXPECT_FLOAT_EQ(library.time, 40.0f);
+    ASSERT_EQ(library.eventsRaised.size(), 1000u);
+    // The text from before the run, and at least two of the run's own before its last event.
+    EXPECT_GE(texts.size(), 3u);
+    ExpectTextsFollowTheEvents();
     ExpectShowsWhereItStopped();
 }
 
@@ -114,19 +187,23 @@
     ExpectShowsWhereItStopped();
 }
 
-// However a run without animation ends before its time, the window shows where it stopped. The
-// events take a moment each, so that the run outlasts a few turns of the toolkit.
+// However a run ends before its time, the window shows where it stopped, and until then the texts of
+// its events in their order. The events take a moment each, so that the run outlasts a few turns of
+// the toolkit.
 TEST_F(RunProgressTest, ARunEndedEarlyShowsWhereItStopped) {
-    enum class Ending { Stop, Close, Question, Error };
+    enum class Ending { Stop, KeyB, Close, Question, Error };
     const struct {
         const char* name;
+        int command;
         Ending ending;
         std::vector<Answer> answers;
     } cases[] = {
-        {"Stop from the menu", Ending::Stop, {}},
-        {"close answered Yes", Ending::Close, {Answer::Yes}},
-        {"collision answered No", Ending::Question, {Answer::No}},
-        {"error answered Abort", Ending::Error, {Answer::Abort}},
+        {"Stop from the menu", Command::SimulationSetToEnd, Ending::Stop, {}},
+        {"the view's key 'b'", Command::SimulationSetToEnd, Ending::KeyB, {}},
+        {"close answered Yes", Command::SimulationSetToEnd, Ending::Close, {Answer::Yes}},
+        {"collision answered No", Command::SimulationSetToEnd, Ending::Question, {Answer::No}},
+        {"error answered Abort", Command::SimulationSetToEnd, Ending::Error, {Answer::Abort}},
+        {"Stop of an animated run", Command::SimulationPlay, Ending::Stop, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,17 +220,15 @@
                 library.nextRunEvents.push_back(event);
             }
         }
-        int events = 0;
-        library.beforeEvent = [&](const vnSimulationEvent&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (++events != 5)
-                return;
+        ActAtTheFifthEvent([&] {
             if (c.ending == Ending::Stop) {
                 QueueCommand(Command::SimulationStop);
+            } else if (c.ending == Ending::KeyB) {
+                QueueKeyB();
             } else if (c.ending == Ending::Close) {
                 QueueClose();
             }
-        };
+        });
         bool closing = false;
         Frame().Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
             event.Skip();
@@ -163,8 +238,9 @@
                 ExpectShowsWhereItStopped();
             }
         });
-        Frame().SendCommand(Command::SimulationSetToEnd);
+        Frame().SendCommand(c.command);
         EXPECT_LT(library.time, 40.0f);
+        ExpectTextsFollowTheEvents();
         if (c.ending == Ending::Close) {
             EXPECT_TRUE(PumpUntil([] { return wxGetApp().GetMainFrame() == nullptr; }));
             EXPECT_TRUE(closing);
@@ -175,6 +251,25 @@
         library.beforeEvent = nullptr;
         Stop();
     }
+}
+
+// A stopped run leaves nothing behind for the next one: neither the stop, which would end it early,
+// nor a text of its own, which would show among those of the new run.
+TEST_F(RunProgressTest, ARunAfterAStoppedOneReachesItsEndShowingItsOwnTexts) {
+    ASSERT_TRUE(StartForALongRun({}));
+    ActAtTheFifthEvent([] { QueueCommand(Command::SimulationStop); });
+    Frame().SendCommand(Command::SimulationSetToEnd);
+    ASSERT_LT(library.time, 40.0f);
+    ExpectShowsWhereItStopped();
+    // From here on only the second run's events and texts count.
+    library.eventsRaised.clear();
+    texts.clear();
+    library.steps = 200;
+    ActAtTheFifthEvent([] {});
+    Frame().SendCommand(Command::SimulationSetToEnd);
+    EXPECT_FLOAT_EQ(library.time, 40.0f);
+    ExpectTextsFollowTheEvents();
+    ExpectShowsWhereItStopped();
 }
 
 // Stop, the view's key 'b' and the close button end a run without drawing the view on the way out,
@@ -198,27 +293,18 @@
         ASSERT_TRUE(PumpUntil([&] { return view.HasContext() && view.GetFrameCount() > 0; }));
         // What the start left to paint is painted before the run.
         RunLoop();
-        int events = 0;
         int framesAtAction = -1;
-        library.beforeEvent = [&](const vnSimulationEvent&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (++events != 5)
-                return;
+        ActAtTheFifthEvent([&] {
             framesAtAction = view.GetFrameCount();
             wxEvtHandler* target = &Frame();
             switch (c.action) {
             case Action::Stop:
                 QueueCommand(Command::SimulationStop);
                 break;
-            case Action::KeyB: {
-                auto* key = new wxKeyEvent(wxEVT_CHAR);
-                key->m_keyCode = 'b';
-                key->m_uniChar = 'b';
-                key->SetEventObject(&view);
-                wxQueueEvent(&view, key);
+            case Action::KeyB:
+                QueueKeyB();
                 target = &view;
                 break;
-            }
             case Action::Close:
                 QueueClose();
                 break;
@@ -228,7 +314,7 @@
                 view.Refresh(false);
                 view.Update();
             });
-        };
+        });
         // The frames drawn when the close comes back after the run, just before the window goes.
         int framesAtClose = -1;
         Frame().Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
